The per-sample audit gives a compound's expected retention time only when the compound was not found. For an integrated compound, the audit lists where each peak was measured but not where the method expected it. A peak picked at the very edge of its window therefore looks the same as one picked dead on time.

Please record the method's expected time and tolerance, in minutes, for found and not-found compounds alike. Each integrated peak should also show its signed distance from the expected time. Existing audit entries must keep their names and values.

The sample document is meant to let someone judge a run without opening the method beside it, and for retention times it only half does that. In group_json, a compound that was not found gets "Status" and "Expected Retention Time", while an integrated compound gets only "Status" and "Peaks". Inside "Peaks", peak_audit writes the measured "Retention Time" along with the fit parameters, quality values and flags, but nothing to compare that time with.

This matters because a batch picks peaks with nobody watching. A pick near the limit of its tolerance is the one most likely to be a neighbouring compound, and it can still have a clean fit and a high S/N. None of the values written for the peak today point at it. The method file holds the answer, but the reader has to open it and do the subtraction compound by compound, and the file may have been changed since the run.

The method already holds what is needed. Each MethodCompound has an rt and a tolerance, both in minutes, and expected_rt already searches _method.compounds by exact name to fetch the first of them. I only need to get the tolerance the same way and use the expected time for integrated compounds as well. GroupAudit and PeakRecord can stay as they are, and so can the class declaration.

I move the search into a file-local helper, method_compound, which returns a pointer to the method's entry or null. A second helper, add_expectation, writes "Expected Retention Time" and "Tolerance" from that pointer, and both loops in group_json call it, so the two kinds of compound cannot drift apart in naming or units. expected_rt stays as a member and becomes a thin reader of method_compound. It supplies the reference time that peak_audit now takes as an argument.

The distance belongs on the peak and not on the compound, because a PeakRecord can hold several peaks and each has its own time. I write it as "Retention Time Offset", the measured time minus the expected time, so a positive value means the peak eluted late. Keeping the sign is worthwhile: a column that drifts pushes many compounds the same way, and an absolute distance would hide that.

Take a compound with rt 15.0 and tolerance 0.25 whose peak is measured at 15.125. Today its entry says "integrated" and its peak has "Retention Time" 15.125, with nothing to show whether that is good. With the change, the entry also has "Expected Retention Time" 15.0 and "Tolerance" 0.25, and the peak has "Retention Time Offset" 0.125, which is half the tolerance. A peak at 14.75 gets -0.25. If the same compound is not found, its entry keeps "Expected Retention Time" 15.0 and gains "Tolerance" 0.25.

I considered adding a flag such as "far from expected time" to peak_flags instead. That would need a threshold that the method does not define, and it would change the contents of existing "Flags" lists, which someone may already be filtering on. There is a second obstacle: the batch analysis can move a sample's picks along with its reference peak, so a correct pick may lie further from the method's own time than the tolerance. A flag would accuse such a peak wrongly, whereas a plain number leaves the judgement to the reader. The comment beside the offset should say that it includes such a shift.

Missing data follows the convention already in use here. A name that the method does not have gives NaN for the expected time today, and it will give NaN for the tolerance too. The subtraction then carries NaN into the offset without a special case. The same happens when retention_time is shorter than model_type, because element returns NaN for the missing entry. The JSON layer reads and writes the bare NaN token, so the document stays readable to this program. If two groups of a method share a compound name, the search still takes the first match, exactly as expected_rt does now.

For anyone reading the files, the change is purely additive. The existing members keep their names, values and relative order. The new ones sit between "Status" and "Peaks" for an integrated compound, after "Expected Retention Time" for one not found, and after "Width Unc" within a peak. The comment in group_json that ties the expected time to compounds not found has to be reworded, since it would no longer tell the whole story.

A test should run a method with a known rt and tolerance and read back the sample document. It should check both values on an integrated compound and on one not found, and check that the offset equals the peak's "Retention Time" minus the expected time. One early peak and one late peak would pin down the sign. A method whose compound omits its tolerance would also be a useful case, as the audit should then probably show the default of 0.25 that the run applies.

@@ -6,7 +6,9 @@
  * SampleAudit, whose compounds not found and failures are merged into a BatchSample.
  * write_sample_file turns that into the sample's document, and count_saved adds the BatchSample to
  * the list that write_run records. Both kinds of file start with the method stamp, which includes
- * a SHA-256 hash of the method file.
+ * a SHA-256 hash of the method file. In a sample's document, every compound's entry also holds the
+ * retention time and tolerance that the method gives it, and every peak its offset from that time,
+ * so a doubtful pick can be seen without opening the method.
  */
 #include "integration/batch_audit.hpp"
 
@@ -73,7 +75,25 @@
     return flags;
 }
 
-io::JsonValue peak_audit(const analysis::PeakRecord& record, io::JsonAllocator& allocator) {
+// The method's entry for a compound, found by a linear search for the exact name; null when the
+// method has no compound of that name.
+const model::MethodCompound* method_compound(const model::Method& method, const std::string& name) {
+    const auto found = std::find_if(method.compounds.begin(), method.compounds.end(),
+                                    [&](const model::MethodCompound& c) { return c.name == name; });
+    return found != method.compounds.end() ? &*found : nullptr;
+}
+
+// Where the method expects the compound's peak and how far from there it may lie, both in minutes.
+// A compound that the method does not have gets NaN for both, so the members are always there.
+void add_expectation(io::JsonValue& item, const model::MethodCompound* expected, io::JsonAllocator& allocator) {
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    io::add_member(item, "Expected Retention Time", io::JsonValue(expected != nullptr ? expected->rt : unknown),
+                   allocator);
+    io::add_member(item, "Tolerance", io::JsonValue(expected != nullptr ? expected->tolerance : unknown), allocator);
+}
+
+// expected_rt is the method's time for the compound, in minutes; NaN when it gives none.
+io::JsonValue peak_audit(const analysis::PeakRecord& record, double expected_rt, io::JsonAllocator& allocator) {
     io::JsonValue peaks(rapidjson::kArrayType);
     // The length of model_type sets the number of peaks, and every other vector is read through
     // element or quality_of at the same index.
@@ -94,6 +114,11 @@
         for (const auto& [key, values] : numbers) {
             io::add_member(peak, key, io::JsonValue(element(*values, i)), allocator);
         }
+        // Positive when the peak eluted later than the method expects, NaN when either time is
+        // missing. It is measured from the method's own time, so where a sample's picks were moved
+        // with its reference peak, it includes that shift and can exceed the tolerance.
+        io::add_member(peak, "Retention Time Offset", io::JsonValue(element(record.retention_time, i) - expected_rt),
+                       allocator);
         const analysis::FitQuality quality = quality_of(record, i);
         io::add_member(peak, "Fit Residual (RMS)", io::JsonValue(quality.residual_rms), allocator);
         io::add_member(peak, "S/N", io::JsonValue(quality.signal_to_noise), allocator);
@@ -208,29 +233,28 @@
 io::JsonValue BatchAudit::group_json(const GroupAudit& group, io::JsonAllocator& allocator) const {
     io::JsonValue object(rapidjson::kObjectType);
     // Failure comes first, then each compound with a peak as "integrated", then each compound not
-    // found together with the retention time the method expected.
+    // found. Both kinds of compound carry the retention time and tolerance of the method.
     if (!group.failure.empty()) io::add_member(object, "Failure", io::json_string(group.failure, allocator), allocator);
     for (const auto& [compound, record] : group.peak_results) {
         io::JsonValue item(rapidjson::kObjectType);
         io::add_member(item, "Status", io::json_string("integrated", allocator), allocator);
-        io::add_member(item, "Peaks", peak_audit(record, allocator), allocator);
+        add_expectation(item, method_compound(_method, compound), allocator);
+        io::add_member(item, "Peaks", peak_audit(record, expected_rt(compound), allocator), allocator);
         io::add_member(object, compound, std::move(item), allocator);
     }
     for (const auto& compound : group.not_found) {
         io::JsonValue item(rapidjson::kObjectType);
         io::add_member(item, "Status", io::json_string("not found", allocator), allocator);
-        io::add_member(item, "Expected Retention Time", io::JsonValue(expected_rt(compound)), allocator);
+        add_expectation(item, method_compound(_method, compound), allocator);
         io::add_member(object, compound, std::move(item), allocator);
     }
     return object;
 }
 
 double BatchAudit::expected_rt(const std::string& compound) const {
-    // A linear search by exact name over the method's compounds; a name that is not there gives
-    // NaN.
-    const auto found = std::find_if(_method.compounds.begin(), _method.compounds.end(),
-                                    [&](const model::MethodCompound& c) { return c.name == compound; });
-    return found != _method.compounds.end() ? found->rt : std::numeric_limits<double>::quiet_NaN();
+    // A name that the method does not have gives NaN.
+    const model::MethodCompound* expected = method_compound(_method, compound);
+    return expected != nullptr ? expected->rt : std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace elutra::integration
